The coverage fuzzer draws charts only through the plain `ChartPainter`, never through the one that takes a clip path, although that one composites through a layer of its own. A mask is also only ever blended onto a layer with exactly the mask's box, and `multiplyByCoverage` is not fuzzed at all. Please have the fuzzer draw charts clipped to a rounded rectangle, including when the context's clip shrinks midway, and composite masks onto layers placed elsewhere. It should trap when pixels outside the shape or the mask's coverage come out wrong. Existing inputs should keep their meaning.

The chart part of `drawClipped` constructs one `gfx::ChartPainter painter(context)` and calls `fillPolygons`, `strokePolylines`, `fillPolygonRuns` and `strokePolylineRuns` on it. `ChartPainter.h` also declares a constructor that takes a clip path, and that is the more intricate of the two: source over without a shadow on an axis-aligned transform, it composites runs into its own layer and multiplies that layer by the shape's mask. In any other state it draws through a `ShapedLayer`. The chart lines here reach neither route.

The second gap is in the entry point. `mask.blendOver(layer.data(), width * 4, mask.box(), 0x80402010)` always uses the mask's own box as the layer's box, with rows packed tightly. The header promises that the part of the mask outside `layerBox` is left out, but with identical boxes there is no such part. The result is not examined either, so only a sanitizer would notice a misplaced write, and only if it left the buffer. `multiplyByCoverage`, the step that applies a clip to a layer, is not called directly.

These two gaps belong together, because blending onto a layer with its own box and then multiplying it by a coverage is how a clipped painter is documented to work. I cover the steps directly, where an expected value per pixel is easy to state, and the whole painter through the context, where I can only state where drawing must not land.

For the painter I need the four chart calls more than once, so I move them into `drawChart`, which takes the painter, the lists and the runs. The plain painter still receives the calls in the same order as today. Building `runs` has to come before the first chart call instead of between the second and third, which changes nothing, since the runs are only copies of the lists.

`drawChartInShape` then draws the chart through a rounded rectangle. It runs before the plain painter, so that the chart lands on a bitmap that nothing else has covered yet and a stray pixel shows up clearly. A `SavedState` surrounds the painter, and because it is declared first, it restores after the painter has composited. The plain drawing that follows therefore starts with the colours and the clip it has today.

The header also describes what happens when a clip is added while a clipped painter lives: the layer so far is composited, and later drawing goes to cairo under the shape's clip. That switch deserves inputs of its own. One bit makes the helper clip the context to the left half of the shape and draw the chart again with the same painter. I do not assert that the second drawing stays in the left half, because the header says such a clip is seen only where it changes which device pixels of the shape it shows.

What I do assert is that nothing changes outside the shape. The helper copies the bitmap beforehand and compares every pixel that lies outside the shape's device box afterwards. This should hold for any transform, operator or shadow, since both documented routes end in compositing through the shape. The box is the bounding box of the transformed rectangle, so under a rotation the check is looser than the true outline, but it needs no second rasteriser. I widen it by one device pixel each way, because an edge lying exactly on a pixel boundary may fall on either side after floating-point arithmetic.

The settings for the shape must come from somewhere, and I do not want to enlarge `control`. It is filled from the input's last bytes, so a longer array would shift the meaning of every byte in a saved input. Instead I use the higher bits of `control[0]`, which as far as I know are free: 8 turns the clipped chart on, 16 shrinks the clip, and the top three bits give the corner radius. Position and size reuse bytes 8 to 11, which ties them to the line state, an acceptable price for keeping the layout.

Take `control[0]` = 152, `control[8]` = 40, `control[9]` = 16, `control[10]` = 60 and `control[11]` = 8. Today the chart lines draw with the plain painter alone. With the new helper the shape is the rectangle at (5, 6), 20 wide and 12 high, with radius 4, and the clip does shrink, because bit 16 is set in 152. With no transform, at scale 1 and in a space 30 points high, the pixels allowed to change are columns 4 to 25 and rows 11 to 24. A change anywhere else traps.

For the layer steps, the entry point already discards the top two bits of `data[2]` and `data[3]` through `% 64`. Dividing by 64 instead gives 0 to 3, which I turn into offsets of −8, 0, 8 or 16 pixels from the mask's origin. The layer is also four pixels wider and higher than the mask, so it is never empty, even when the mask is. The mask's own position and size come out exactly as before.

With `data[0]` = 0 and `data[2]` = 200, for instance, the mask covers columns 0 to 7. The present call blends it onto a layer with those same columns. The new layer starts at column 16 and is 12 wide, so it shares no column with the mask. Blending must then leave it wholly alone, and multiplying must clear it wholly. With `data[2]` = 8 the mask is the same, but the layer covers columns −8 to 3, and the mask's right half falls off its edge.

`compositeOnLayer` fills the layer with 0x5a5a5a5a, a valid premultiplied pixel because no colour channel exceeds the alpha. After `blendOver`, each pixel without coverage must still hold that value, and so must the two spare pixels at the end of each row. After `multiplyByCoverage`, a pixel with coverage 0 or outside the mask must be 0, and one with coverage 255 must equal its blended value. I leave intermediate coverages unchecked, since the exact rounding is described only as cairo's and repeating it here would test a copy of the arithmetic.

Two details of the multiplication check are deliberately cautious. I pass an empty box for `whole`, because that parameter promises full coverage and an arbitrary mask gives no such rectangle. I also do not check the spare pixels after the multiplication, because the header says that pixels outside the coverage are cleared and does not say whether row padding may be cleared with them. The existing `blendOver` call on `mask.box()` stays, so the case where the boxes coincide remains covered in its present form.

As this is itself a fuzz target, its traps are the tests, and what they pin down is the clipped chart staying within its shape and the values of the layer's pixels at no coverage and at full coverage. The cost is a bitmap copy and one or two more charts when bit 8 is set, plus a layer of at most 67 by 67 pixels on every input. The opening comment lists what the fuzzer promises, so it has to mention both new rules.

@@ -20,9 +20,92 @@
 // crash, write outside the mask, or give a coverage beyond full. Then the same shapes through
 // the graphics layer as the views draw them, clipped to a rectangle: chart runs filled and
 // stroked, paths filled, stroked and clipped under any transform, line state, alpha, operator and
-// shadow, and the cached shape masks. Nothing may land outside the clip.
+// shadow, and the cached shape masks. Nothing may land outside the clip, nor may a chart drawn by
+// a clipped painter land outside its shape, nor a mask blended onto a layer over another box
+// change a pixel that it does not cover.
 
 namespace {
+
+// Blends the mask onto a layer over a box of its own, then multiplies the layer by the mask's
+// coverage, the steps of a clipped chart. Where there is no coverage the blending must leave the
+// layer alone and the multiplication clear it; full coverage must multiply to the same pixel.
+void compositeOnLayer(const gfx::CoverageMask& mask, const gfx::CoverageMask::Box& layerBox) {
+    constexpr std::uint32_t background = 0x5a5a5a5a;
+    // Two pixels at the end of each row lie outside the box.
+    const int stride = layerBox.width + 2;
+    std::vector<std::uint32_t> layer(std::size_t(stride) * std::size_t(layerBox.height),
+                                     background);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(layer.data());
+    const gfx::CoverageMask::Box box = mask.box();
+    const std::vector<std::uint8_t> coverage = mask.resolved();
+    const auto coverageAt = [&](int column, int row) -> int {
+        const int x = layerBox.x + column - box.x, y = layerBox.y + row - box.y;
+        if (x < 0 || x >= box.width || y < 0 || y >= box.height)
+            return 0;
+        return coverage[std::size_t(y) * std::size_t(box.width) + std::size_t(x)];
+    };
+
+    mask.blendOver(bytes, stride * 4, layerBox, 0x80402010);
+    const std::vector<std::uint32_t> blended = layer;
+    gfx::CoverageMask::multiplyByCoverage(bytes, stride * 4, layerBox, coverage.data(), box.width,
+                                          box, {});
+    for (int row = 0; row < layerBox.height; ++row) {
+        for (int column = 0; column < stride; ++column) {
+            const std::size_t index =
+                std::size_t(row) * std::size_t(stride) + std::size_t(column);
+            const bool inBox = column < layerBox.width;
+            const int amount = inBox ? coverageAt(column, row) : 0;
+            if (amount == 0 && blended[index] != background)
+                __builtin_trap();
+            if (inBox && amount == 0 && layer[index] != 0)
+                __builtin_trap();
+            if (amount == 255 && layer[index] != blended[index])
+                __builtin_trap();
+        }
+    }
+}
+
+void drawChart(gfx::ChartPainter& painter, std::span<const std::vector<gfx::Point>> lists,
+               std::span<const gfx::ColoredPoints> runs) {
+    painter.fillPolygons(lists);
+    painter.strokePolylines(lists);
+    painter.fillPolygonRuns(runs);
+    painter.strokePolylineRuns(runs);
+}
+
+// Draws the chart through a painter clipped to a rounded rect, sometimes once more after the
+// context's clip has shrunk under it. Whatever the state, no pixel outside the shape may change.
+void drawChartInShape(gfx::Context& context, const gfx::Bitmap& bitmap,
+                      std::span<const std::uint8_t> control,
+                      std::span<const std::vector<gfx::Point>> lists,
+                      std::span<const gfx::ColoredPoints> runs) {
+    const gfx::Rect shape{control[8] / 8.0, control[10] / 10.0, 4.0 + control[9] % 29,
+                          4.0 + control[11] % 23};
+    const double radius = control[0] >> 5;
+    const gfx::Bitmap before = bitmap.copy();
+    {
+        const gfx::Context::SavedState saved(context);
+        gfx::ChartPainter painter(context, gfx::Path::roundedRect(shape, radius, radius));
+        drawChart(painter, lists, runs);
+        if (control[0] & 16) {
+            context.clipToRect({shape.x(), shape.y(), shape.width() / 2, shape.height()});
+            drawChart(painter, lists, runs);
+        }
+    }
+    // The shape's device pixels, and one more each way for rounding.
+    const double scale = context.backingScale();
+    const gfx::AffineTransform toDevice = context.currentTransform().concatenating(
+        gfx::AffineTransform{scale, 0, 0, -scale, 0, context.baseSize().height * scale});
+    const auto box = gfx::CoverageMask::Box::around(toDevice.apply(shape).insetBy(-1, -1));
+    for (int row = 0; row < bitmap.pixelsHigh(); ++row) {
+        for (int column = 0; column < bitmap.pixelsWide(); ++column) {
+            const bool inside = column >= box.x && column < box.x + box.width && row >= box.y &&
+                                row < box.y + box.height;
+            if (!inside && bitmap.pixel(column, row) != before.pixel(column, row))
+                __builtin_trap();
+        }
+    }
+}
 
 // Draws the points as the views would, inside a clip of whole points; every pixel of the bitmap
 // outside the clip must stay untouched.
@@ -82,14 +165,14 @@
         std::vector<std::vector<gfx::Point>> lists(1 + control[12] % 3);
         for (std::size_t i = 0; i < points.size(); ++i)
             lists[i % lists.size()].push_back(points[i]);
-        gfx::ChartPainter painter(context);
-        painter.fillPolygons(lists);
-        painter.strokePolylines(lists);
         std::vector<gfx::ColoredPoints> runs;
         for (const auto& list : lists)
             runs.push_back({gfx::Color::label(), {list}});
-        painter.fillPolygonRuns(runs);
-        painter.strokePolylineRuns(runs);
+        // The clipped painter goes first, while the bitmap is blank and a fault would show.
+        if (control[0] & 8)
+            drawChartInShape(context, bitmap, control, lists, runs);
+        gfx::ChartPainter painter(context);
+        drawChart(painter, lists, runs);
 
         // The points as one path: filled, stroked, then clipped to and painted through.
         gfx::Path path;
@@ -132,6 +215,9 @@
     }
     int x = std::int8_t(data[0]), y = std::int8_t(data[1]);
     int width = data[2] % 64, height = data[3] % 64;
+    // A layer a little larger than the mask, moved by the bits that its size leaves over.
+    const gfx::CoverageMask::Box layerBox{x + (data[2] / 64 - 1) * 8, y + (data[3] / 64 - 1) * 8,
+                                          width + 4, height + 4};
     std::vector<gfx::Point> points;
     for (std::size_t offset = 4; offset + 2 * sizeof(double) <= size;
          offset += 2 * sizeof(double)) {
@@ -167,6 +253,7 @@
     }
     std::vector<std::uint8_t> layer(std::size_t(width) * std::size_t(height) * 4);
     mask.blendOver(layer.data(), width * 4, mask.box(), 0x80402010);
+    compositeOnLayer(mask, layerBox);
 
     // The drawing's settings are the input's last bytes (all of it, over again, when it is short).
     std::array<std::uint8_t, 13> control{};
